The box that explains why the game has stopped can vanish before anyone reads it. A key still held down from play closes the window by auto-repeat, and so does a lone Shift, Ctrl, Alt, lock key or Print Screen. Held keys also close the help box.

Held keys should leave both boxes open, and those lone keys should leave the failure box open. The failure box's last line should name Enter and Esc as the keys to press.

The failure sentence should also be legible: curly quotes, dashes, ellipses, line breaks and common Western European letters missing from the code page currently appear as question marks.

The failure box has one purpose: the person at the window should learn why the game stopped. Two things work against that. The box can disappear before it is read, and its sentence can arrive full of question marks. I treat both as one problem, because either of them leaves the player with a box that does not explain anything.

I start with the disappearing box. `CloseBox` decides by time alone: it refuses when no box is up or when the event is older than `boxShownAt_`, and otherwise it accepts. `HandleKeyDown` passes it the timestamp of any key event, and after an accepted one it returns `!programEnded_`, which is false once the program has ended. The kind of key event plays no part in this.

Auto-repeat makes that a real trap. Suppose the player holds Down when the game fails, and `boxShownAt_` is 5000. The next repeat arrives with timestamp 5030 and `repeat` set to 1. The difference is 30, which is not negative, so `CloseBox` returns true, `HandleKeyDown` returns false and the window closes 30 milliseconds after the box came. The comment in `CloseBox` says that keys pressed before the box came were meant for the game. This key was pressed before the box came, and only its repeat came later.

The help box suffers from the same cause. If the player keeps the help key down a little too long, the first repeat is newer than the box, so the box closes again. The rule for repeats should therefore hold for both boxes: a repeat is never a decision to close something.

Lone modifiers are the second way to lose the failure box. Someone who wants to capture the message may press Alt with Print Screen, and the Alt press alone already ends the loop today. Shift, Ctrl, the desktop key and the lock keys behave the same way. None of them means "I have read this". I also include `SDL_SCANCODE_SYSREQ`, because some keyboards report Alt with Print Screen that way.

I do not extend the modifier rule to the help box. There a shortcut such as Ctrl+Q or Alt+Enter begins with a modifier press that closes the help, and the second key then finds the game in front and can do its work. If the help ignored the modifier, the second key would be spent on closing the box and the shortcut would be lost. The failure box has no such concern, since any accepted key there ends the window anyway. That is why `MayCloseBox` takes a flag that says whether the box is the failure box.

The check could go inside `CloseBox`, but that function receives only a timestamp, and its declaration belongs to the class. It also serves mouse clicks, which have no repeat count or scancode. `HandleKeyDown` has the whole `SDL_KeyboardEvent`, so the decision fits there, before the call to `CloseBox`.

A refused key must still be used up. If `HandleKeyDown` merely skipped `CloseBox` and carried on, a repeat could reach the game behind the help box. So it returns true at once: the loop goes on, the box stays and the key goes no further. Events older than the box must not take this path, because they were meant for the game. The new condition therefore makes the same age comparison as `CloseBox`, and older events continue exactly as they do now.

Since two places now need that comparison, I give it a name, `CameBefore`, and move the explanation of the wrapping 32-bit milliseconds to it. The arithmetic is unchanged: a box at 4294967290 and a key at 4 still differ by 10, so the key counts as later. An event in the same millisecond as the box gives 0 and still counts as later too.

The last line of the box now has to be accurate. "Press a key to close the window." is no longer quite true when Shift does nothing. "Press Enter or Esc to close the window." names two keys that work, and it is easier to follow than a list of exceptions. Other ordinary keys continue to close the window, so nobody who presses the space bar is left stuck.

Next comes the sentence itself. `InCodePage` appends '?' for each character without a code, and for each code below the space. Sentences can carry file names and messages from the system, so typographic punctuation and accented capitals are plausible in them. Take a sentence that reads: cannot write ‘À la carte.rec’ – disk full…. The box shows "cannot write ?? la carte.rec? ? disk full?" today. With a fallback to similar plain text it reads "cannot write 'A la carte.rec' - disk full...", which the player can understand and pass on.

The fallback is consulted only where '?' would have been written, so a character that the box can already show keeps its own glyph. That order matters for letters such as É, which code page 437 has. Tabs and line breaks become blanks, and blanks also suit the box because it wraps long lines at them. I group the characters by their replacement, since many share one and the table stays short. A character without an entry, such as a Chinese one, still gives '?', which remains the honest answer.

I considered changing `UnicodeToCp437` itself, but it is shared by the program's screen and keyboard code, where a strict answer is probably relied upon. A typed curly quote turning silently into a different key would be a surprise. The loose substitution is right only for text that a person reads, so it stays next to `InCodePage`. The branch for malformed UTF-8 is also left alone: a broken byte has no character for which a similar one could be chosen.

A test should pin down the closing rules through events: with a failure box up, a later key event with `repeat` of 1 and a later lone Shift leave `ShowsBox()` true and the program running, while a later Enter ends it. For the help box, a repeat leaves it open and a fresh press closes it. A lone Ctrl should still close the help, so that the difference between the two boxes is deliberate and recorded. The text is harder to observe from outside, so comparing the picture of a failure sentence with a curly apostrophe against one with a plain apostrophe would probably be the simplest check.

@@ -1,8 +1,10 @@
 // The window's event loop: it shows the screen as it changes, hands the keys
-// to the program, and closes the box over the picture at a key or click.
+// to the program, and closes the box over the picture at a new key press or,
+// for the help, a click.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/window/keys/key_map.h"
@@ -12,6 +14,43 @@
 
 namespace kegel {
 namespace {
+
+// Characters that the box cannot show, and the plain text that is read the same way.
+struct LookAlikes {
+  std::u32string_view characters;
+  std::string_view text;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    // White space: a sentence is one paragraph, which the box wraps at its blanks.
+    {U"\t\n\r\u2009\u202F", " "},
+    // Quotation marks, dashes and the ellipsis.
+    {U"\u2018\u2019\u201A", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u20AC", "EUR"},
+    // Accented letters, without their accents.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD", "Y"},
+    {U"\u00E3", "a"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u00FD", "y"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+};
+
+// What stands in the box for a character it cannot show: '?' when nothing looks like it.
+std::string_view LookAlikeOf(char32_t ch) {
+  for (const LookAlikes& group : kLookAlikes) {
+    if (group.characters.find(ch) != std::u32string_view::npos) return group.text;
+  }
+  return "?";
+}
 
 // The sentence in the characters the box can show.
 std::string InCodePage(std::string_view utf8) {
@@ -27,7 +66,11 @@
     }
     const auto code = UnicodeToCp437(*ch);
     // Codes below the space are replaced too, as are characters that the code page lacks.
-    text += code && *code >= ' ' ? static_cast<char>(*code) : '?';
+    if (code && *code >= ' ') {
+      text += static_cast<char>(*code);
+    } else {
+      text += LookAlikeOf(*ch);
+    }
   }
   return text;
 }
@@ -38,6 +81,44 @@
   if (first < 0) return second;
   if (second < 0) return first;
   return std::min(first, second);
+}
+
+// Whether an event is older than a moment, both in SDL's ticks. The signed difference keeps the
+// order right when the 32-bit milliseconds wrap: a box at 4294967290 and a key at 4 differ by 10,
+// so the key counts as later.
+bool CameBefore(std::uint32_t timestamp, std::uint32_t moment) {
+  return static_cast<std::int32_t>(timestamp - moment) < 0;
+}
+
+// Keys that are pressed for the sake of another key or of the desktop: the modifiers, the locks
+// and Print Screen (which some keyboards report as SysReq together with Alt).
+bool IsModifierLockOrPrint(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press shows that the box has been read. A held key's repeats never do. A modifier
+// still closes the help, so that Ctrl+Q or Alt+Enter typed over it does its work.
+bool MayCloseBox(const SDL_KeyboardEvent& key, bool failure) {
+  if (key.repeat != 0) return false;
+  return !failure || !IsModifierLockOrPrint(key.keysym.scancode);
 }
 
 }  // namespace
@@ -69,7 +150,8 @@
 }
 
 // Returns whether the loop goes on. It ends at once after exit status 0 or when no sentence was
-// reported; otherwise the window stays open with the failure box until a key is pressed.
+// reported; otherwise the window stays open with the failure box until a key that may close it is
+// pressed.
 bool WindowProgram::ProgramEnded() {
   programEnded_ = true;
   if (exitStatus_ == 0) return false;
@@ -83,22 +165,19 @@
   }
   if (sentence.empty()) return false;
   if (picture) presenter_->Hold(*picture);
-  presenter_->SetOverlay(
-      {"The game has stopped:", "", InCodePage(sentence), "", "Press a key to close the window."});
+  // Other keys close the window too, but not all do (MayCloseBox), so the box names two.
+  presenter_->SetOverlay({"The game has stopped:", "", InCodePage(sentence), "",
+                          "Press Enter or Esc to close the window."});
   shown_ = Shown::kFailure;
   boxShownAt_ = SDL_GetTicks();
   showsBox_ = true;
   return true;
 }
 
-// Returns whether the event was used up by a box. The signed difference keeps the order right when
-// the 32-bit milliseconds wrap: a box at 4294967290 and a key at 4 differ by 10, so the key counts
-// as later.
+// Returns whether the event was used up by a box.
 bool WindowProgram::CloseBox(std::uint32_t timestamp) {
   // Keys pressed before the box came were meant for the game.
-  if (shown_ == Shown::kGame || static_cast<std::int32_t>(timestamp - boxShownAt_) < 0) {
-    return false;
-  }
+  if (shown_ == Shown::kGame || CameBefore(timestamp, boxShownAt_)) return false;
   if (shown_ == Shown::kHelp) {
     presenter_->SetOverlay({});
     shown_ = Shown::kGame;
@@ -112,6 +191,12 @@
 }
 
 bool WindowProgram::HandleKeyDown(const SDL_KeyboardEvent& key) {
+  // A key that may not close the box is used up all the same, so it does not reach the game behind
+  // the box.
+  if (shown_ != Shown::kGame && !CameBefore(key.timestamp, boxShownAt_) &&
+      !MayCloseBox(key, shown_ == Shown::kFailure)) {
+    return true;
+  }
   // The same key press ends the loop after the failure box but lets the game go on after the help
   // box.
   if (CloseBox(key.timestamp)) return !programEnded_;
